The tests for whole-file reads and for checking input paths build their files, links and pipes with the same long calls. They then spell the same entry names again in their case tables, many of them wrapped in string conversions. A renamed entry has to be corrected in several places, and the conversions hide what each case is about. Make the setup and the tables of these two tests shorter, with each created entry of that kind named once. Every case and expected outcome stays. A setup step that fails must still end its test at once, though its failure message may read differently.

The two tests concerned both prepare a folder with a mix of entries: a regular file, an empty or sparse file, a symbolic link, a pipe. The preparation is written out by hand in each of them. A file takes an `ASSERT_FALSE` around `write_whole` with `{.sync = false}`, often preceded by a line that builds the path. A pipe takes an `ASSERT_EQ` around `::mkfifo` with `.c_str()`, the mode 0600 and a comparison with 0. None of this differs between the tests except for the name and the bytes.

The second half of the problem is that most of these entries never get a variable. `link.json` is spelled once when the link is created and twice more in the table, and `pipe.json` is spelled once at creation, once in the table and twice in the final expectation. A misspelling in a table row would not fail to compile. In a row that expects `UnfitFile::missing`, such as the one for `dangling.mp4`, it would even pass, because a name that nobody created is missing as well. That row would then no longer test a dangling link, and nothing would say so.

I therefore want creation to hand back the path, so that the row uses a variable and the compiler checks it. Three small helpers in the fixture cover what the two tests create: `add_file`, `add_link` and `add_pipe`. Each takes a name relative to `folder_`, makes the entry and returns its full path. They belong in `FilesTest` because they need `folder_`, which is a member of that fixture.

The awkward point is how a helper reports failure. The present assertions are fatal, and that matters: if the pipe could not be made, the rows about it would produce confusing secondary failures. GoogleTest's `ASSERT_` macros only compile in functions that return void, so a helper that returns a path cannot use them. Falling back to `EXPECT_` would compile, but the test would run on with a broken folder, which weakens the check.

Returning the error code and leaving the assertion to the caller would keep the fatal behaviour, but then the caller still has to build the path itself, which is half of the repetition. A void helper with an output parameter has another flaw: a fatal failure inside a helper returns from the helper only, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Both end up about as long as the present lines.

Throwing fits better, because these tests already rely on it. `fs::create_symlink` and `fs::resize_file` are called in their throwing forms, and GoogleTest by default turns an exception from the test body into a failure that ends that test. So `add_file` and `add_pipe` throw `fs::filesystem_error` with the path and the system's error, and `add_link` simply lets `fs::create_symlink` throw. A failed setup step still stops the test, and the message gains the path and the cause. Only its wording differs from that of the present assertions.

With the paths in variables, the table for `check_input_file` has one more source of noise. Its `Case::path` is a `std::string`, so rows are wrapped as `(folder_ / "empty.mp4").string()`. If the member becomes `fs::path`, those rows take the variable directly, and a single `c.path.string()` in the loop does the conversion. `check_input_file` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. The size it answers is a plain number that does not refer to the string.

That change of type is safe only if `fs::path` carries the odd rows through unaltered. The empty string becomes an empty path, whose `string()` is empty again, so this row still expects `UnfitFile::missing` for the same input. The row with an embedded NUL is still built from `file.string()`, `std::string(1, '\0')` and `"/../../secret.txt"`. A path constructed from a `std::string` keeps its full length, including the NUL, and does not normalise the dots, so the function still receives the NUL and the expectation `UnfitFile::nul_in_path` still holds.

As a concrete example, suppose the folder is `/tmp/quesk-test-abc123`. At present the last row passes `file.string() + "/inside"`, which is `/tmp/quesk-test-abc123/talk.mp4/inside`. With `file / "inside"` the join inserts the same single separator, and `string()` gives the same text, so the expected problem remains `UnfitFile::missing`. Likewise the row for the empty file passes `/tmp/quesk-test-abc123/empty.mp4` before and after, with an expected size of 0.

I also considered keeping only bare names in the tables and joining them with `folder_` inside the loop. Absolute entries such as `/dev/zero` would survive that, because joining an absolute path replaces the left side. The empty row would not: `folder_ / ""` names the folder itself with a trailing slash, so the case would probably be answered as `UnfitFile::not_a_file` instead of `UnfitFile::missing`. Full paths in the rows avoid such a trap.

Some things stay as they are on purpose. `missing.mp4` and the link's target `gone.mp4` are still written as `folder_ / ...`, because they name entries that must not exist and no helper creates them. The socket keeps its own path string, since it is the only one of its kind and its setup has nothing to share. `sparse` is still created empty, and the `fs::resize_file` call that follows still enlarges it.

No new test is needed, as the existing rows pin the behaviour down. What I have to check is that every row is still there with the same options and the same expected result: the `ELOOP` row still has `follow_links = false`, the rows limited to 2 and 1 bytes still use `record`, and the final message still contains the pipe's full path. One visible difference remains in a failing row of the second table. Streaming an `fs::path` prints it in quotes, which only affects the diagnostic text.

@@ -40,6 +40,31 @@
       entries[name] = entry.is_directory() ? "<folder>" : read_file(entry.path()).value();
     }
     return entries;
+  }
+
+  // Each puts a new entry into the folder and answers its path. A failure is
+  // thrown, as the standard library's own calls do, and so ends the test.
+  fs::path add_file(const std::string& name, const std::string& bytes) const {
+    const auto path = folder_ / name;
+    if (const auto error = write_whole(path, bytes, {.sync = false})) {
+      throw fs::filesystem_error("could not add a file", path, error);
+    }
+    return path;
+  }
+
+  fs::path add_link(const std::string& name, const fs::path& to) const {
+    const auto path = folder_ / name;
+    fs::create_symlink(to, path);
+    return path;
+  }
+
+  fs::path add_pipe(const std::string& name) const {
+    const auto path = folder_ / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      const std::error_code error(errno, std::system_category());
+      throw fs::filesystem_error("could not add a pipe", path, error);
+    }
+    return path;
   }
 
   fs::path folder_;
@@ -140,13 +165,11 @@
 // What lies in a data folder may have been put there by anyone: a pipe, a
 // device or a huge sparse file is refused at once, unread.
 TEST_F(FilesTest, AWholeReadTakesOnlyARegularFileWithinItsLimit) {
-  const auto record = folder_ / "record.json";
-  ASSERT_FALSE(write_whole(record, "{}", {.sync = false}));
-  fs::create_symlink(record, folder_ / "link.json");
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.json").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder_ / "endless.json");
-  const auto sparse = folder_ / "sparse.json";
-  ASSERT_FALSE(write_whole(sparse, "", {.sync = false}));
+  const auto record = add_file("record.json", "{}");
+  const auto link = add_link("link.json", record);
+  const auto pipe = add_pipe("pipe.json");
+  const auto endless = add_link("endless.json", "/dev/zero");
+  const auto sparse = add_file("sparse.json", "");
   fs::resize_file(sparse, std::uint64_t{2} << 30);
   const auto refused = [](UnreadableFile problem) { return make_error_code(problem); };
   const struct {
@@ -155,12 +178,12 @@
     std::error_code error;  // none: read
   } cases[] = {
       {record, {}, {}},
-      {folder_ / "link.json", {}, {}},
+      {link, {}, {}},
       {record, {.limit = 2}, {}},
       {record, {.limit = 1}, refused(UnreadableFile::too_large)},
-      {folder_ / "link.json", {.follow_links = false}, std::error_code(ELOOP, std::system_category())},
-      {folder_ / "pipe.json", {}, refused(UnreadableFile::not_a_file)},
-      {folder_ / "endless.json", {}, refused(UnreadableFile::not_a_file)},
+      {link, {.follow_links = false}, std::error_code(ELOOP, std::system_category())},
+      {pipe, {}, refused(UnreadableFile::not_a_file)},
+      {endless, {}, refused(UnreadableFile::not_a_file)},
       {sparse, {.limit = 1 << 20}, refused(UnreadableFile::too_large)},
       {sparse, {}, refused(UnreadableFile::too_large)},
   };
@@ -170,19 +193,18 @@
     EXPECT_EQ(read_whole(c.path, bytes, c.options), c.error) << bytes.size();
     EXPECT_EQ(bytes, c.error ? "" : "{}");
   }
-  EXPECT_EQ(read_file(folder_ / "pipe.json").error(),
-            "could not read " + (folder_ / "pipe.json").string() + ": it is a pipe, a device or a socket, not a file");
+  EXPECT_EQ(read_file(pipe).error(),
+            "could not read " + pipe.string() + ": it is a pipe, a device or a socket, not a file");
 }
 
 // Paths from outside: only a regular file that can be opened is handed on,
 // and the check itself never waits on what it finds.
 TEST_F(FilesTest, OnlyARegularReadableFileIsFitToBeRead) {
-  const auto file = folder_ / "talk.mp4";
-  ASSERT_FALSE(write_whole(file, "12345", {.sync = false}));
-  ASSERT_FALSE(write_whole(folder_ / "empty.mp4", "", {.sync = false}));
-  fs::create_symlink(file, folder_ / "link.mp4");
-  fs::create_symlink(folder_ / "gone.mp4", folder_ / "dangling.mp4");
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.mp4").c_str(), 0600), 0);
+  const auto file = add_file("talk.mp4", "12345");
+  const auto empty = add_file("empty.mp4", "");
+  const auto link = add_link("link.mp4", file);
+  const auto dangling = add_link("dangling.mp4", folder_ / "gone.mp4");
+  const auto pipe = add_pipe("pipe.mp4");
   const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -192,26 +214,26 @@
   ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   struct Case {
-    std::string path;
+    fs::path path;
     std::optional<std::uint64_t> size;  // none: refused
     UnfitFile problem = UnfitFile::missing;
   };
   const Case cases[] = {
-      {file.string(), 5},
-      {(folder_ / "empty.mp4").string(), 0},
-      {(folder_ / "link.mp4").string(), 5},
-      {(folder_ / "dangling.mp4").string(), std::nullopt, UnfitFile::missing},
-      {(folder_ / "missing.mp4").string(), std::nullopt, UnfitFile::missing},
+      {file, 5},
+      {empty, 0},
+      {link, 5},
+      {dangling, std::nullopt, UnfitFile::missing},
+      {folder_ / "missing.mp4", std::nullopt, UnfitFile::missing},
       {"", std::nullopt, UnfitFile::missing},
-      {folder_.string(), std::nullopt, UnfitFile::not_a_file},
-      {(folder_ / "pipe.mp4").string(), std::nullopt, UnfitFile::not_a_file},
+      {folder_, std::nullopt, UnfitFile::not_a_file},
+      {pipe, std::nullopt, UnfitFile::not_a_file},
       {socket_path, std::nullopt, UnfitFile::not_a_file},
       {"/dev/zero", std::nullopt, UnfitFile::not_a_file},
       {file.string() + std::string(1, '\0') + "/../../secret.txt", std::nullopt, UnfitFile::nul_in_path},
-      {file.string() + "/inside", std::nullopt, UnfitFile::missing},
+      {file / "inside", std::nullopt, UnfitFile::missing},
   };
   for (const auto& c : cases) {
-    const auto checked = check_input_file(c.path);
+    const auto checked = check_input_file(c.path.string());
     if (c.size) {
       EXPECT_TRUE(checked && *checked == *c.size) << c.path;
     } else {
